The window fit test promises that no price, quantity or date is cut however the price list is sorted. It sorts by price and by date only, and after the price sort it checks whatever rows the grid happens to show, so the dearest prices may never be on screen. A check also passes when the grid shows no rows at all. Please have the test look at both ends of the list for each value column in both directions, at the larger fonts too for the date order, and cover the layout without Аптечная_цена.

The comment at the top of the test states a broad promise: no price, quantity or date is cut, however the list is sorted. The sorting section covers much less. It clicks the price title twice, checks the screen, clicks the date title once, scrolls to the bottom and checks again. The pharmacy's own price, the stock and the minimum order are never sorted by, so their longest values are checked only if they happen to share the screen with other rows.

The price step has a less obvious weakness. Its comment speaks of the dearest prices on screen, but nothing scrolls there after the two clicks. PriceModel documents that after a title click the grid stays on the product it was on. The rows examined are therefore probably those around that product, wherever it lands in the new order. The date step does not share this problem, because it calls scrollToBottom before checking.

Take a list of 100000 rows and suppose the current product lands at row 40000 once the prices run downwards. Under the present lines, the check labelled "by price, dearest first" examines the rows around 40000, and row 0 with the highest price stays off screen. With the new lines the same order is checked around 40000, then from row 0, then down to row 99999. A price column that is too narrow for the highest price now has to fail.

The second weakness is in expectNothingCut itself. It passes whenever cutCells returns an empty list, and cutCells also returns an empty list when rowAt(0) is -1, and it skips hidden columns. With an empty grid, the present helper reports success without having measured anything. The new guard compares -1 with 0 in ASSERT_GE and fails. A hidden value column is reported too, by its title.

I put the scrolling into one helper, expectNothingCutAtEitherEnd. It first checks the rows the grid already shows, so the earlier check at that position is kept, and then it checks the top and the bottom. It also confirms that row 0 is at the top edge and that the last row starts above the lower edge of the viewport. Without those two expectations, a scroll that did nothing would pass unnoticed, which is the fault I am trying to remove.

A second helper, expectNothingCutHoweverSorted, goes through valueColumns and clicks each title twice. The first click must give ascending order and the second descending, which is the rule PriceModel documents for title clicks. I considered calling the model's titleClick directly, but clickTitle goes through the header as a pharmacist does, and the test already relies on it. clickTitle now also expects sortedColumn to be the clicked column, so a click that lands on a neighbouring title shows up at once.

For the columns I keep valueColumns as the only list and let the model translate a column back to its field with field(c). A separate list of fields would have to be kept in step with it. The one adjustment is that a field the layout lacks is left out. With a margin of -1, columnOf(PriceField::PriceInPharmacy) gives -1, and the present function returns five entries with -1 among them. The new one returns four real columns, which matters now that each entry is clicked.

That layout deserves its own test, since the existing one sets the margin to 12.0 and asserts hasPharmacyPrice. The new test sets -1.0, asserts that the pharmacy price is absent and that exactly four value columns remain, and then runs the same sorting checks. It uses 5000 lines instead of 100000, because it needs two ends that are far apart and not a heavy load. It still calls finishLoading, because the window first shows only the opening rows of a list and reads the rest behind them.

I deliberately do not assert in the new test that every column fits the window without sideways scrolling. The existing test makes that claim for the wider layout, and it probably holds with one column fewer, but it depends on how the widths are shared out. The subject here is whether values are whole, and the grid's column fitter is documented to keep a column of values at least as wide as its widest value.

The larger fonts need some care. At sizes 12 and 18 the grid may have to scroll sideways, so a title can lie outside the viewport and a simulated click on it is not dependable. I therefore sort by date once more while the window still has its usual font, assert that the order is ascending, and only scroll after each font change. Both font sizes then see the earliest and the latest dates, together with the other values in those rows, and the date order used today is preserved.

Every expectation here should hold for the program as it stands, because the widths are measured over all loaded rows and do not depend on the order. The cost is eleven sorts of the long list, which the model does in memory. When something fails, the nested traces name the column, the direction and the end of the list, and expectNothingCut still prints the number of cut cells and the first of them. The opening comment is widened to match what is now covered.

@@ -1,6 +1,7 @@
 // The main window as a pharmacist first sees it: at its design width of
 // 1044 pixels, with a long price list, no price, quantity or date on screen
-// is cut, however the list is sorted and at a larger font size.
+// is cut, at either end of the list however it is sorted, with the
+// pharmacy's own price or without it, and at a larger font size.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     std::vector<int> c;
     for (PriceField f : {PriceField::ExpirationDate, PriceField::Price, PriceField::PriceInPharmacy,
                          PriceField::Balance, PriceField::Limit})
-      c.push_back(model().columnOf(f));
+      // -1: the layout without Аптечная_цена.
+      if (const int column = model().columnOf(f); column >= 0) c.push_back(column);
     return c;
   }
   void clickTitle(PriceField f) {
@@ -38,12 +40,40 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->titleHeight() / 2));
     QCoreApplication::processEvents();
+    EXPECT_EQ(model().sortedColumn(), c);
   }
   void expectNothingCut(const char* where) {
     SCOPED_TRACE(where);
     QCoreApplication::processEvents();
+    // An empty grid or a hidden column would pass for "nothing cut".
+    ASSERT_GE(grid()->rowAt(0), 0);
+    for (int c : valueColumns()) EXPECT_FALSE(grid()->isColumnHidden(c)) << model().title(c).toStdString();
     const std::vector<std::string> cut = cutCells(grid(), valueColumns());
     EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first: " << cut.front();
+  }
+  // Where the grid stands (after a title click, on the product it was on),
+  // then the first and the last rows: the sorted column's extremes.
+  void expectNothingCutAtEitherEnd(const char* where) {
+    SCOPED_TRACE(where);
+    expectNothingCut("where the grid stands");
+    grid()->scrollToTop();
+    expectNothingCut("the first rows");
+    EXPECT_EQ(grid()->rowAt(0), 0);
+    grid()->scrollToBottom();
+    expectNothingCut("the last rows");
+    EXPECT_LT(grid()->rowViewportPosition(model().rowCount() - 1), grid()->viewport()->height());
+  }
+  // Sorts by every column of values, both ways.
+  void expectNothingCutHoweverSorted() {
+    for (int c : valueColumns()) {
+      SCOPED_TRACE(model().title(c).toStdString());
+      clickTitle(model().field(c));
+      EXPECT_EQ(model().sortOrder(), Qt::AscendingOrder);
+      expectNothingCutAtEitherEnd("ascending");
+      clickTitle(model().field(c));
+      EXPECT_EQ(model().sortOrder(), Qt::DescendingOrder);
+      expectNothingCutAtEitherEnd("descending");
+    }
   }
 };
 
@@ -66,24 +96,40 @@
   // Everything fits the window: nothing to scroll to sideways.
   EXPECT_EQ(columnsPastTheEdge(grid()), 0);
 
-  // The dearest prices and the latest dates on screen.
-  clickTitle(PriceField::Price);
-  clickTitle(PriceField::Price);
-  ASSERT_EQ(model().sortOrder(), Qt::DescendingOrder);
-  expectNothingCut("by price, dearest first");
+  // The least and the greatest of every value on screen.
+  expectNothingCutHoweverSorted();
+  // By date for the larger fonts, while every title is still in the window.
   clickTitle(PriceField::ExpirationDate);
-  grid()->scrollToBottom();
-  expectNothingCut("by date, the last rows");
+  ASSERT_EQ(model().sortOrder(), Qt::AscendingOrder);
+  expectNothingCutAtEitherEnd("by date");
 
   // A larger font: the values grow, the names give way, the grid scrolls
   // sideways when it must.
   form->FontSize->setValue(12);
   QCoreApplication::processEvents();
   keepScreenshot(form.get(), "main-1044-font12");
-  expectNothingCut("font size 12");
+  expectNothingCutAtEitherEnd("font size 12");
   form->FontSize->setValue(18);
   QCoreApplication::processEvents();
-  expectNothingCut("font size 18");
+  expectNothingCutAtEitherEnd("font size 18");
+}
+
+// A pharmacy that keeps no margin has a column fewer: its values are whole
+// all the same.
+TEST_F(WindowFit, WithoutThePharmacyPriceNoPriceOrDateIsCut) {
+  writeFile(work("Price.txt"), GeneratePriceText(5000, 5));
+  open(false);
+  ASSERT_TRUE(ImportPriceFile(form->ctx));
+  setConfigValue(form->ctx.db, "Pharmacy_margin", -1.0);  // the layout without Аптечная_цена
+  form->resize(TMainForm::kDesignWidth, TMainForm::kDesignHeight);
+  showForm();
+  model().finishLoading();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(model().rowCount(), 5000);
+  ASSERT_FALSE(model().hasPharmacyPrice());
+  ASSERT_EQ(valueColumns().size(), 4u);
+  expectNothingCut("first screen");
+  expectNothingCutHoweverSorted();
 }
 
 // Every grid of the window and its windows names its columns in the same
